The randomized SubjectText test is meant to prove that each unit maps back to the caller's own bytes, but it compares units only after conversion. Each stray byte converts to U+FFFD, so a slice that returned a different stray byte would still pass. The byte offsets of units inside the text go unchecked there too.

Please make the SubjectText tests fail when stray bytes are swapped or misplaced, and cover ranges of several units, including ones that start or end between the halves of a surrogate pair. The existing checks must stay.

The randomized test builds a SubjectText from random bytes, takes slice(u, u + 1) for each unit, and converts the result with utf8_to_utf16. For a unit outside the surrogate range it requires the converted slice to equal that unit. This works for well-formed characters, because their conversion loses nothing. It does not work for stray bytes, because a byte that begins no UTF-8 character becomes U+FFFD whatever its value is. The check can therefore tell that some stray byte came back, but not which one.

Take the two-byte text "\xFF\x80", whose units are two U+FFFD. Suppose slice(0, 1) returned "\x80" and slice(1, 2) returned "\xFF". Both convert to U+FFFD, so the per-unit comparison accepts both. The only offset this test asserts is byte_offset(units.size()), which would still be 2. The caller would get the wrong bytes for both units, which is exactly the mistake SubjectText must not make, since its slices are defined as the caller's bytes.

The most direct remedy is to append the units' bytes one after another and require the result to be the text itself. In the swapped example the joined string is "\x80\xFF", which differs from "\xFF\x80", so the test fails. The length of the joined string before unit u is also the offset at which that unit must begin, so byte_offset(u) can be asserted at every step. I could instead walk the text with utf8_char_length and compute the expected offsets, but that repeats the decoding rules in the test and probably leans on the same helper as the implementation. Joining needs only the slices and the input. The conversion checks stay, because joining alone would not notice bytes that moved from one unit to its neighbour.

The joined string gives two further expectations for free. Before unit u is added, slice(0, u) must equal it, and slice(u, units.size()) must equal the rest of the text. The randomized loop so far asks only for single-unit slices, so this extends it to ranges of many lengths. At u = 0 the first range is empty and the second is the whole text. When the text is empty the loop does not run, and the final comparison holds between two empty strings.

Surrogate pairs need care, because the two units share one character. The existing checks say that the second unit of a pair has no bytes, and the header says that this unit stands behind its character. The joined string already holds the whole character when the loop reaches the second unit, so its length is the right offset there. A range that ends between the halves includes the character, and a range that starts there excludes it. I also want this rule written out with fixed values in the first test: slice(2, 3) gives "😀", slice(3, 5) gives "b", and slice(4, 7) gives "b\xFF" followed by "c", which carries the stray byte through a longer range.

Random input is good at finding odd combinations but poor at explaining them, so a small fixed case for neighbouring stray bytes is worth having. The text is E4 B8, "a", 80 FF, "b", C2. It contains a three-byte character cut off after two bytes, two unrelated stray bytes side by side, and a lead byte at the very end. None of the five non-ASCII bytes begins a well-formed sequence, so each is one U+FFFD and the seven bytes give seven units. Unit u then begins at byte u, and its slice must be that one byte: unit 3 yields "\x80" and unit 4 yields "\xFF".

All of this follows from what the header promises, so I expect the present implementation to satisfy it without any change outside the tests. The new assertions in the randomized loop should report both the round and the unit, since a failing round is hard to study without knowing where its text went wrong. The final comparison concerns the whole text, so the round number is enough there.

@@ -25,9 +25,31 @@
   EXPECT_EQ(subject.slice(0, 2), "中a");
   EXPECT_EQ(subject.slice(2, 4), "😀");
   EXPECT_EQ(subject.slice(5, 6), "\xFF");  // the caller's own byte, not the replacement
+  EXPECT_EQ(subject.slice(4, 7),
+            "b\xFF"
+            "c");
+  // A range that parts the two halves of 😀 has the character with its first half.
+  EXPECT_EQ(subject.slice(2, 3), "😀");
+  EXPECT_EQ(subject.slice(3, 5), "b");
   EXPECT_EQ(subject.slice(3, 3), "");
   EXPECT_EQ(subject.slice(2, 9), "");
   EXPECT_EQ(make_subject_text(std::string("ab\0cd", 5)).text, "ab");
+}
+
+TEST(SubjectText, NeighbouringStrayBytesKeepTheirPlaces) {
+  // A character cut off behind two bytes, two stray bytes side by side, a lead byte at the
+  // end: each of these bytes is a U+FFFD of its own, so unit and byte count alike.
+  const std::string text =
+      "\xE4\xB8"
+      "a\x80\xFF"
+      "b\xC2";
+  const SubjectText subject = make_subject_text(text);
+  ASSERT_EQ(subject.units, u"\uFFFD\uFFFDa\uFFFD\uFFFDb\uFFFD");
+  for (std::size_t u = 0; u < text.size(); ++u) {
+    EXPECT_EQ(subject.byte_offset(u), u);
+    EXPECT_EQ(subject.slice(u, u + 1), text.substr(u, 1)) << "unit " << u;
+  }
+  EXPECT_EQ(subject.byte_offset(text.size()), text.size());
 }
 
 TEST(SubjectText, EveryUnitsBytesConvertToThatUnit) {
@@ -44,7 +66,14 @@
     const SubjectText subject = make_subject_text(text);
     ASSERT_EQ(subject.units, utf8_to_utf16(text)) << round;
     ASSERT_EQ(subject.byte_offset(subject.units.size()), text.size()) << round;
+    // Every stray byte converts to the same U+FFFD, so converting cannot tell one from
+    // another: the bytes of all units, joined in order, must be the text itself.
+    std::string joined;
     for (size_t u = 0; u < subject.units.size(); ++u) {
+      ASSERT_EQ(subject.byte_offset(u), joined.size()) << "round " << round << " unit " << u;
+      ASSERT_EQ(subject.slice(0, u), joined) << "round " << round << " unit " << u;
+      ASSERT_EQ(subject.slice(u, subject.units.size()), text.substr(joined.size()))
+          << "round " << round << " unit " << u;
       const std::string bytes = subject.slice(u, u + 1);
       const char16_t unit = subject.units[u];
       if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -56,7 +85,9 @@
         ASSERT_EQ(utf8_to_utf16(bytes), subject.units.substr(u, 1))
             << "round " << round << " unit " << u;
       }
+      joined += bytes;
     }
+    ASSERT_EQ(joined, text) << round;
   }
 }
 
